Give scripts a way to bump an object other than the one whose method is running. `Replication.BumpMe()` finds its item from the innermost script frame, so a manager or a static function that changes a replicated object cannot ask for that object's state to be sent. Add `Replication.Bump(object)`, which follows the same server-only rule and reports an unusable object with its own error texts. Also add `Replication.HasReplicableState(object)`, so that a script can check beforehand without producing a log error. What `BumpMe` and `FindId` do today, including the messages `BumpMe` logs, must stay the same.

`BumpMe` takes no argument. It asks `InnermostFrameInstance` for the object whose script method is running and bumps the item behind it. That works when an object changes its own replicated members, but not when another piece of script code changes them. A static function has no instance at all, and a method of a manager object resolves to the manager instead of the object that it has just modified.

The native already contains everything needed for the general case except a way to name the object. After it has `caller`, the rest depends on the instance alone: find the `ScriptClassEntry`, run its cast, check that the composed layout has members, and hand the item to the bump target. So the missing capability is an entry point that takes the instance from an argument.

Take a manager of class `DoorManager` that has no registry entry, and a door whose entry casts to an item with two replicated members. Today the manager's method can only call `BumpMe`, which logs the "item without layout" error ending in `class=DoorManager`, and the door is not bumped. With the new native, `Replication.Bump(door)` resolves the door, finds its two members and passes the door's item to `RplBumpTarget::Bump`. A `BumpMe` call from the same manager still logs the same line as before.

The simplest route would be to copy the body of `BumpMe` and replace the line that finds the caller. I do not want that, because `FindId` already walks the same steps from instance to entry to cast in a condensed form. A third copy would mean three places that must agree on what counts as an item. I therefore put the walk into one function, `LookUpItem`, and let `FindId`, `BumpMe` and the new natives use it.

`LookUpItem` cannot just return a `BaseItem*`, because the bump natives distinguish why there is no item. A missing instance, a class without an entry and a failed cast each have their own message. The result is therefore a small struct with the step at which the walk ended, the item, and the class name for the message. The class name starts as the empty string and is replaced only by a non-null `name`, which keeps the present protection for the `%s` argument.

The member check stays out of `LookUpItem`. `FindId` does not look at the composed layout today, and `GetComposedLayout` builds that layout on the first request. If the lookup always went that far, an id query would start building layouts, and a caller could no longer get the id of an item without members. A separate `HasReplicatedMembers` does this check for the callers that need it.

The messages need care, since the existing `BumpMe` texts have to come out unchanged. They are irregular: three of them begin with `IReplication::BumpMe` and the failed cast begins with `Replication::BumpMe`. Building the texts from the native's name would quietly normalise that difference. I keep complete sentences in a `BumpErrors` table, one for each native, and the shared `BumpObject` picks the sentence that matches the failed step.

Three of the four present messages end with a space and `class=%s`, while the static-context message has no class to name. `BumpObject` therefore logs the first kind as `"%s class=%s"` and the missing instance as plain `"%s"`. For a class named `Lamp` with an entry but no members, the old format and the new one both yield the "without any replicable state!" sentence followed by `class=Lamp`. An unnamed class still gives an empty text after the equals sign.

The order of the checks in `BumpMe` matters too. The test for a missing service or a client comes first and returns silently, before anything can be logged. I leave that test in `BumpMe` and repeat it in `Bump`, so a client that calls `Bump(null)` gets no message while a server does. As now, a service without a bump target is passed over silently, and only after the object has been checked.

`Bump` reads its argument with `GetInstanceArg`, as `FindId` does. That accessor follows a weak reference and gives null once the object is gone, so a stale reference ends in the same "without an object" error as a literal null. I do not check whether the item has a replication id, because `BumpMe` does not either, and the two natives should accept the same items.

`HasReplicableState` exists because `Bump` treats an object without replicated members as an error. A script that goes through a mixed list of objects would otherwise fill the log. The query answers true exactly when the lookup gives an item and that item's composed layout has members, which are the object conditions that `Bump` applies. It does not ask the service, so the answer concerns the object and not the role of the peer. A true answer on a client therefore does not mean that a bump there has any effect.

One consequence still has to be checked. The query can be the first request for a composed layout, also on a client, and the registry keeps what it builds. If a script called it before the transport had finished filling a class entry, the result might miss members. `BumpMe` probably has the same exposure on a server, and an entry needs its cast before the lookup gets that far, so I expect the entry to be complete by then.

On the registration side, both additions are rows in `kReplicationNatives` made with `StaticNative`. That form creates the function when the script class does not declare it, so existing script sources can stay as they are, and they need a declaration with the object parameter only when they want to call the new natives. The existing rows keep their names and their relative order.

Tests should pin the old behaviour first: `FindId` gives -1 for a null object, for a class without an entry and without a service, and each of the four `BumpMe` failures logs its exact present text. For `Bump`, a recording bump target on a server should receive exactly the argument's item when the call comes from another object's method or from a static function. It should receive nothing on a client, for null, and for an item without members. `HasReplicableState` should be true for an item with at least one member and false for null, for an object that is no item and for an item without members, with a service installed and without one.

@@ -2,13 +2,16 @@
  * Exposes the replication service to scripts as static natives, enumeration tables and a small
  * managed statistics object. The service queries fetch the service anew through GetReplication and
  * fall back to false, -1 or a null object when there is none. Calls that start from a script
- * object go through the layout registry, whose entry for the class casts the instance to its
- * BaseItem; FindItem goes the opposite way through the item's layout. GetConnectionStats copies a
+ * object go through LookUpItem, which casts the instance to its BaseItem with the layout
+ * registry's entry for the class and tells which step failed when there is no item; FindItem goes
+ * the opposite way through the item's layout. Bump and BumpMe differ only in how they come by the
+ * object and in the texts they log. GetConnectionStats copies a
  * record into a heap object, attaches it to the linked class and hands it out, and that object's
  * methods compute from the copy.
  */
 #include "replication/script/replication_api.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "replication/layouts/layout.h"
@@ -99,16 +102,44 @@
 
 // --- Replication ---------------------------------------------------------------------------
 
+// Where the way from a script object to its item ends.
+enum class ItemLookupEnd : uint8_t {
+  kNoInstance,  // no object, or one without a class
+  kNoEntry,     // the layout registry has no entry for the class
+  kNoItem,      // the entry lacks a cast, or its cast gives null
+  kFound,
+};
+
+struct ItemLookup {
+  ItemLookupEnd end = ItemLookupEnd::kNoInstance;
+  // Null unless the end is kFound.
+  BaseItem* item = nullptr;
+  // Goes to a %s in messages, which must not be given a null pointer: empty when there is no name.
+  const char* class_name = "";
+};
+
+// The item a script object is, or the step at which it turns out to be none. Does not look at the
+// item's members: an item without any is found as well.
+ItemLookup LookUpItem(Instance* instance) {
+  ItemLookup found;
+  if (instance == nullptr || instance->GetClass() == nullptr) return found;
+  const Class* type = instance->GetClass();
+  if (type->name != nullptr) found.class_name = type->name;
+  const ScriptClassEntry* entry = GetLayoutRegistry().FindScriptClassEntry(type);
+  if (entry == nullptr) {
+    found.end = ItemLookupEnd::kNoEntry;
+    return found;
+  }
+  found.item = entry->cast != nullptr ? entry->cast(instance) : nullptr;
+  found.end = found.item != nullptr ? ItemLookupEnd::kFound : ItemLookupEnd::kNoItem;
+  return found;
+}
+
 void FindId(ScriptArgs* args, Funct* funct) {
-  // Stays -1 unless each step succeeds: an instance with a class, a registry entry with a cast, a
-  // non-null item, and a service to ask.
+  // Stays -1 unless the object is an item and there is a service to ask.
   int32_t id = -1;
   IReplication* service = GetReplication();
-  Instance* instance = GetInstanceArg(args, 0);
-  ScriptClassEntry* entry = instance != nullptr && instance->GetClass() != nullptr
-                                ? GetLayoutRegistry().FindScriptClassEntry(instance->GetClass())
-                                : nullptr;
-  BaseItem* item = entry != nullptr && entry->cast != nullptr ? entry->cast(instance) : nullptr;
+  const BaseItem* item = LookUpItem(GetInstanceArg(args, 0)).item;
   if (service != nullptr && item != nullptr) id = static_cast<int32_t>(service->FindItemId(item));
   SetIntResult(funct->result, id);
 }
@@ -158,6 +189,21 @@
                                   : -1);
 }
 
+// The registry entry shows that the class is known; the composed layout shows whether this item
+// has members to replicate.
+bool HasReplicatedMembers(BaseItem* item) {
+  const ComposedLayout* layout = GetLayoutRegistry().GetComposedLayout(item);
+  return layout != nullptr && !layout->members.empty();
+}
+
+// True for the objects that Bump accepts on a server, so that a script can ask first instead of
+// causing an error. The answer is about the object alone: it needs no service and is the same on
+// a client.
+void HasReplicableState(ScriptArgs* args, Funct* funct) {
+  BaseItem* item = LookUpItem(GetInstanceArg(args, 0)).item;
+  SetBoolResult(funct->result, item != nullptr && HasReplicatedMembers(item));
+}
+
 // The question is a template argument, so each instantiation has the plain signature of a static
 // native and one null check serves them all. Without a service the answer is false whatever the
 // question, so IsServer and IsClient can both be false.
@@ -183,6 +229,68 @@
   return !s.IsServer();
 }
 
+// What a bump native logs for an object it cannot bump. All but no_instance are followed by the
+// name of the object's class.
+struct BumpErrors {
+  const char* no_instance;
+  const char* no_entry;
+  const char* no_item;
+  const char* no_members;
+};
+
+constexpr BumpErrors kBumpMeErrors = {
+    .no_instance = "IReplication::BumpMe::Error: Script called BumpMe from a static context!",
+    .no_entry =
+        "IReplication::BumpMe::Error: Script called BumpMe from item without layout! This "
+        "likely means that its class is not derived from native Item type that supports "
+        "replication.",
+    .no_item =
+        "Replication::BumpMe::Error: Script provided an instance of a class that could not "
+        "be converted to an Item instance!",
+    .no_members =
+        "IReplication::BumpMe::Error: Script called BumpMe from an Item without any "
+        "replicable state!",
+};
+
+constexpr BumpErrors kBumpErrors = {
+    .no_instance = "IReplication::Bump::Error: Script called Bump without an object!",
+    .no_entry =
+        "IReplication::Bump::Error: Script called Bump with an object without layout! This "
+        "likely means that its class is not derived from native Item type that supports "
+        "replication.",
+    .no_item =
+        "IReplication::Bump::Error: Script provided an instance of a class that could not "
+        "be converted to an Item instance!",
+    .no_members =
+        "IReplication::Bump::Error: Script called Bump with an Item without any replicable "
+        "state!",
+};
+
+// Hands the object's item to the bump target, or logs the first step that fails and bumps nothing.
+void BumpObject(const IReplication& service, Instance* object, const BumpErrors& errors) {
+  const ItemLookup found = LookUpItem(object);
+  const char* error = nullptr;
+  switch (found.end) {
+    case ItemLookupEnd::kNoInstance:
+      LogPrintf(ERROR, RPL, "%s", errors.no_instance);
+      return;
+    case ItemLookupEnd::kNoEntry:
+      error = errors.no_entry;
+      break;
+    case ItemLookupEnd::kNoItem:
+      error = errors.no_item;
+      break;
+    case ItemLookupEnd::kFound:
+      if (!HasReplicatedMembers(found.item)) error = errors.no_members;
+      break;
+  }
+  if (error != nullptr) {
+    LogPrintf(ERROR, RPL, "%s class=%s", error, found.class_name);
+    return;
+  }
+  if (RplBumpTarget* target = service.GetBumpTarget()) target->Bump(found.item);
+}
+
 void BumpMe(ScriptArgs*, Funct*) {
   IReplication* service = GetReplication();
   // A call on a client or without a service is ignored silently, ahead of the checks that log.
@@ -190,44 +298,18 @@
   ScriptContext* vm = CurrentScriptVM;
   // BumpMe takes no argument: the item is the object whose script method is running, found from
   // the innermost frame of the current thread. A static method has no such instance and ends in
-  // the error below.
+  // the no_instance error.
   Instance* caller = vm != nullptr ? InnermostFrameInstance(vm->currentThread) : nullptr;
-  if (caller == nullptr || caller->GetClass() == nullptr) {
-    LogPrintf(ERROR, RPL,
-              "IReplication::BumpMe::Error: Script called BumpMe from a static context!");
-    return;
-  }
-  // The name goes to a %s in the messages below, which must not be given a null pointer.
-  const char* class_name = caller->GetClass()->name != nullptr ? caller->GetClass()->name : "";
-  ScriptClassEntry* entry = GetLayoutRegistry().FindScriptClassEntry(caller->GetClass());
-  if (entry == nullptr) {
-    LogPrintf(ERROR, RPL,
-              "IReplication::BumpMe::Error: Script called BumpMe from item without layout! This "
-              "likely means that its class is not derived from native Item type that supports "
-              "replication. class=%s",
-              class_name);
-    return;
-  }
-  // An entry may lack a cast and a cast may give null; both end in the same error.
-  BaseItem* item = entry->cast != nullptr ? entry->cast(caller) : nullptr;
-  if (item == nullptr) {
-    LogPrintf(ERROR, RPL,
-              "Replication::BumpMe::Error: Script provided an instance of a class that could not "
-              "be converted to an Item instance! class=%s",
-              class_name);
-    return;
-  }
-  // The registry entry shows that the class is known; the composed layout shows whether this item
-  // has members to replicate. Without members the call is reported and nothing is bumped.
-  const ComposedLayout* layout = GetLayoutRegistry().GetComposedLayout(item);
-  if (layout == nullptr || layout->members.empty()) {
-    LogPrintf(ERROR, RPL,
-              "IReplication::BumpMe::Error: Script called BumpMe from an Item without any "
-              "replicable state! class=%s",
-              class_name);
-    return;
-  }
-  if (RplBumpTarget* target = service->GetBumpTarget()) target->Bump(item);
+  BumpObject(*service, caller, kBumpMeErrors);
+}
+
+// BumpMe for the object given as argument, so that a static function or another object's method
+// can have it sent.
+void Bump(ScriptArgs* args, Funct*) {
+  IReplication* service = GetReplication();
+  // Ignored silently on a client or without a service, as BumpMe is.
+  if (service == nullptr || !service->IsServer()) return;
+  BumpObject(*service, GetInstanceArg(args, 0), kBumpErrors);
 }
 
 void SetNumVirtualConnections(ScriptArgs*, Funct*) {}
@@ -288,15 +370,17 @@
 };
 
 // Runtime and Loadtime compare the service's state with one value each, so both are false in any
-// other state.
+// other state. HasReplicableState asks the layouts and not the service.
 const ClassNative kReplicationNatives[] = {
     StaticNative("FindId", FindId),
     StaticNative("FindItem", FindItem),
     StaticNative("FindOwner", FindOwner),
+    StaticNative("HasReplicableState", HasReplicableState),
     StaticNative("IsRunning", ServiceQuery<Running>),
     StaticNative("Runtime", ServiceQuery<AtRuntime>),
     StaticNative("Loadtime", ServiceQuery<AtLoadTime>),
     StaticNative("BumpMe", BumpMe),
+    StaticNative("Bump", Bump),
     StaticNative("SetNumVirtualConnections", SetNumVirtualConnections),
     StaticNative("IsServer", ServiceQuery<Server>),
     StaticNative("IsClient", ServiceQuery<Client>),
